The live game scenario describes one order of events: the Stats API is already being served when the game monitor finds the game. A game can also be running before its Stats API port answers, and nothing in that description covers this start. Please cover it end to end: the program finds the game, holds the listener back while the port is closed, then connects and delivers match events once the port opens.

The opening comment describes a game whose Stats API ports are served by the test itself: the monitor finds the process, the listener connects, and events and commands flow. That leaves out the start in which the process exists but its port is still closed. `GameLink` keeps `rl_open`, `api_open` and `listener_active` as separate flags, so this is a distinct state of the program. A regression that tied the listener to the process alone could probably slip through when both are up together.

I want a second scenario in the same fixture, because it needs the same installed folder, stand-in process and `Watch` plugin. Closing and reopening a server that has already had clients would reach a similar state. However, it mixes recovery with first start, and it depends on binding a port again right after its connections closed. It is simpler to choose a port with `unused_loopback_port()`, write it into the install, and only later construct `StatsStreamServer` on that port. The command server has to take its own port first, otherwise the system could hand it the one just released.

The closed phase needs two steps. First I wait until `rl_open` is true and `rl_path` equals the test's install folder, which shows that the game was found while its port was closed. Checking `listener_active` once at that moment would be weak, since the monitor may so far have probed only its default port. The monitor ticks every 500 ms and reports on every fifth tick, so its reporting period is about 2.5 seconds. Running frames for 3 seconds and expecting `listener_active` to stay false should therefore include a report made after the folder became known. It also stays far below the minute after which the monitor looks into the settings file for a repair.

With the port closed, the expected values are `rl_open` true, `api_open` false, `rl_connected` false and zero handshakes on the command server. The last one matters because the command port is open all along, so a command channel started too early would complete a handshake. Once the stream server exists, its first connection sends the headers and `kUpdate`, whose `MatchGuid` is `M1`. The plugin then logs `[Watch] UpdateState M1 -`, and the three flags `api_open`, `listener_active` and `rl_connected` are true. The opening comment today promises only the connected outcome, so it should mention the late port as well.

Waiting for the plugin's line is better than waiting for a flag, because it proves the whole path from socket to Lua. After it, the recorded requests should be exactly one `StatsClient::kRequest`: port probes hang up without a request and are not counted as connections. The handshake gets its own wait, since the command channel runs on another thread and may finish later than the stream. The cost is a few seconds of real time, which I accept because the monitor's period is what is being exercised.

@@ -2,7 +2,8 @@
 // named like the game, installed in a folder whose DefaultStatsAPI.ini names
 // the ports of the Stats API that this test serves. The game monitor finds
 // it, the listener connects, match events reach a plugin and a plugin's
-// command reaches the game.
+// command reaches the game. When the game runs before its Stats API port
+// answers, the listener waits for the port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -188,5 +189,39 @@
   EXPECT_FALSE(app_->game.rl_open);
 }
 
+TEST_F(LiveGame, ListenerWaitsForAStatsApiThatOpensAfterTheGame) {
+  test::StatsWsServer commands;
+  // Picked once the command server holds its port, so that the two differ.
+  const std::uint16_t port = test::unused_loopback_port();
+  install_game(port, commands.port());
+  auto game = test::start_sleeper(root_ / "Binaries" / "Win64" / "RocketLeague.exe");
+  start_program();
+
+  // The game is found and its folder taken over with the port still closed.
+  ASSERT_TRUE(frames_until([&] { return app_->game.rl_open && app_->config.settings.rl_path == root_.string(); }))
+      << testing::PrintToString(app_->console.lines());
+  // Longer than the 2.5 s between two reports of the monitor.
+  EXPECT_FALSE(frames_until([&] { return app_->game.listener_active; }, 3s));
+  EXPECT_TRUE(app_->game.rl_open);
+  EXPECT_FALSE(app_->game.api_open);
+  EXPECT_FALSE(app_->plugins.shared->rl_connected);
+  EXPECT_EQ(commands.handshakes(), 0);
+
+  // The port opens: the listener starts and the match reaches the plugin.
+  test::StatsStreamServer stream(
+      [](int fd, int) {
+        test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + std::string(kUpdate));
+        return true;
+      },
+      port);
+  ASSERT_TRUE(frames_until([&] { return console_has("[Watch] UpdateState M1 -"); }))
+      << testing::PrintToString(app_->console.lines());
+  EXPECT_TRUE(app_->game.api_open);
+  EXPECT_TRUE(app_->game.listener_active);
+  EXPECT_TRUE(app_->plugins.shared->rl_connected);
+  EXPECT_EQ(stream.requests(), std::vector<std::string>{std::string(stats::StatsClient::kRequest)});
+  EXPECT_TRUE(frames_until([&] { return commands.handshakes() > 0; }));
+}
+
 }  // namespace
 }  // namespace vk::shell
